The finder grid tests run at 6-bit palette depth only. Every draw they compare or inspect uses PaletteDepth::Six, so a grid that ignored the depth it is given, or scaled 8-bit bytes by mistake, would still pass. Please hold the grid to the same pixel-by-pixel comparison at 8-bit depth for dumps that colour swatches, including one where colour gives way to crosses. Please also pin exact colours for the same bytes at both depths, with values above 63 among them, when one canvas is redrawn from 6-bit to 8-bit. The existing 6-bit cases must stay.

DrawFinderGrid takes a PaletteDepth, and its contract is that a coloured swatch shows its three bytes as a palette entry would look at that depth: scaled as 6-bit values at Six, taken as they are at Eight. The parameterised test passes the literal PaletteDepth::Six, and GridCase has no field that could say otherwise. Half of that contract therefore goes unchecked in the comparison.

The model has the same limit. DrawModel fills every coloured box with PackColour over three ComponentScale results, which is the 6-bit rule and nothing else. Even if a case asked for Eight today, the model would paint the wrong expectation, so the model has to learn the depth before the cases can.

The gap matters because the two depths differ for almost every byte. ComponentScale computes c * 255 / 63 in integers, so 63 becomes 255 and 64 becomes 259. At Six the excess above 255 carries into the next component on purpose. At Eight no byte exceeds 255, so nothing can carry. A grid that always scaled its bytes would turn an 8-bit palette into visibly wrong colours, and the present comparison would accept it.

Take the triplet 64, 0, 0. The present model gives 259, which is 0x000103: red 3 with 1 carried into green. That is right at Six. At Eight the pixel should be 0x000040. With the new lines the model returns 64 for that triplet when the depth is Eight, and a grid that ignored its argument would fail on the first such box.

The triplet 255, 255, 255 is a stronger example. Each component scales to 1032, and the packed sum is 0x40C0C08. A pixel keeps only bits 0 to 23, so the swatch shows 0x0C0C08, which is almost black. At Eight the same three bytes are plain white, 0xFFFFFF. I want this pair written down as numbers, because it shows best why the depth argument exists.

For the model I add a small function, ModelColour, that branches on the depth and packs the bytes either raw or scaled. EntryColour already does this, and calling it would be shorter. I avoid it because DrawFinderGrid probably uses it, or a table built from it, and a model that shares the helper would also share any mistake in its branch. PackColour and ComponentScale stay shared, as they are in the present model, and the hexadecimal values in the new test guard them independently.

DrawModel then takes the depth just before the canvas, in the same order as DrawFinderGrid. The condition that separates a box from a cross stays as it is, and so do the black fill and the two red lines. Depth has no influence on which swatches are crossed, and the model should say so by using the depth in the box branch alone.

For the cases, I give GridCase an explicit depth field and write Six into each of the nine present rows. A default member value would save typing, but then a row would not show what it tests. I also consider testing::Combine over both depths. It would rename the existing tests, and it would repeat Empty, TinyDump and the two rows near the 32-bit limits at Eight, where no swatch is coloured and the depth cannot show. I prefer five chosen rows.

Four of those rows repeat the three hundred-byte grids and AllColour at Eight. The hundred-byte grids already mix boxes and crosses, and the one at -3 also starts with a cross before the dump. The fifth row is a large dump that runs over its end, and here I need to pick the displacement with care. MixedAcrossTheEnd uses 5000 with size 20000, and its last swatch starts at 5000 + 12285 = 17285. That is below 19997, so the grid is coloured throughout despite its name.

I leave that 6-bit row alone, since correcting it is a separate question and the existing cases are meant to stay. For the Eight row I choose 8000 instead. Swatch 3998 starts at 19994 and is coloured, while swatch 3999 starts at exactly 19997, which is size - 3, and is crossed. The remaining 97 swatches are therefore crosses, and the boundary falls exactly on the strict comparison.

In the parameterised test, both rasters still begin with the same earlier pass drawn by the model, now at the case's own depth. After that, DrawFinderGrid and the model get the same depth for the real pass. The nine Six rows thus compare the same pixels as before, because ModelColour at Six is the expression that DrawModel uses today.

The new test pins numbers without the model. Its dump has 15 bytes, so the starts 0, 3, 6 and 9 are coloured and the start 12 is crossed. It draws at Six first and then at Eight on the same canvas, as when the depth changes while the grid is up. The white swatch then proves a repaint, because the Six pass has left 0x0C0C08 there and the initial white is gone. The triplet 255, 128, 1 covers carries between components: 1032 + 518 * 256 + 4 * 65536 is 0x060A08 at Six, against 0x0180FF at Eight.

After the Eight pass the test also checks one pixel of the cross, one pixel of the black fill beside it, and the tenth column of the first swatch, which must still be white. These show that the layout does not move with the depth. The comment at the top of the file needs to mention both depths as well. The change touches tests only, and I expect the grid to satisfy it as it stands, since its contract already promises both depths.

@@ -1,8 +1,9 @@
 /*
  * Holds DrawFinderGrid to a plain model that paints the same 640 x 640 canvas swatch by swatch,
- * comparing every pixel until five differ. Single pixels then pin where colour gives way to
- * crosses. The last test pins the arithmetic behind the grid: displacements, clicks, and a palette
- * caught partly outside the dump.
+ * comparing every pixel until five differ, at 6-bit and at 8-bit palette depth. Single pixels then
+ * pin where colour gives way to crosses and which colour the same bytes take at each depth. The
+ * last test pins the arithmetic behind the grid: displacements, clicks, and a palette caught
+ * partly outside the dump.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,19 @@
 namespace memsift {
 namespace {
 
+// The colour of one triplet at a depth. It branches on its own instead of calling EntryColour, so
+// that the model does not share a mistake with the code it checks.
+ColourValue ModelColour(const uint8_t* triplet, PaletteDepth depth) {
+    const int32_t r = triplet[0];
+    const int32_t g = triplet[1];
+    const int32_t b = triplet[2];
+    if (depth == PaletteDepth::Eight) return PackColour(r, g, b);
+    return PackColour(ComponentScale(r), ComponentScale(g), ComponentScale(b));
+}
+
 // The grid rule drawn literally: one box and two clipped lines per crossed swatch.
-void DrawModel(const std::vector<uint8_t>& data, int32_t size, int32_t d, Raster& canvas) {
+void DrawModel(const std::vector<uint8_t>& data, int32_t size, int32_t d, PaletteDepth depth,
+               Raster& canvas) {
     for (int i = 0; i < 64; ++i) {
         for (int j = 0; j < 64; ++j) {
             // The sum is 64-bit because d may lie near INT32_MAX and the last swatch adds 3 * 4095
@@ -27,9 +39,7 @@
             // A triplet that ends on the dump's last byte is crossed too: with size 100 and d = 1,
             // a = 94 is coloured and a = 97 is not. Sizes up to 3 colour nothing.
             if (a >= 0 && a < int64_t{size} - 3) {
-                canvas.FillRect(x, y, 9, 9,
-                                PackColour(ComponentScale(data[a]), ComponentScale(data[a + 1]),
-                                           ComponentScale(data[a + 2])));
+                canvas.FillRect(x, y, 9, 9, ModelColour(&data[a], depth));
             } else {
                 canvas.FillRect(x, y, 10, 10, 0);
                 canvas.Line(x, y, x + 10, y + 10, 255);
@@ -43,20 +53,28 @@
     const char* name;
     int32_t size;
     int32_t d;
+    PaletteDepth depth;
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
 const GridCase kGridCases[] = {
-    {"HundredBytesAt0", 100, 0},
-    {"HundredBytesAt1", 100, 1},
-    {"HundredBytesAtMinus3", 100, -3},
-    {"TinyDump", 3, 0},
-    {"Empty", 0, 0},
-    {"MixedAcrossTheEnd", 20000, 5000},
-    {"AllColour", 20000, 0},
-    {"NearInt32Max", 20000, INT32_MAX - 50},
-    {"NearInt32Min", 20000, INT32_MIN},
+    {"HundredBytesAt0", 100, 0, PaletteDepth::Six},
+    {"HundredBytesAt1", 100, 1, PaletteDepth::Six},
+    {"HundredBytesAtMinus3", 100, -3, PaletteDepth::Six},
+    {"TinyDump", 3, 0, PaletteDepth::Six},
+    {"Empty", 0, 0, PaletteDepth::Six},
+    {"MixedAcrossTheEnd", 20000, 5000, PaletteDepth::Six},
+    {"AllColour", 20000, 0, PaletteDepth::Six},
+    {"NearInt32Max", 20000, INT32_MAX - 50, PaletteDepth::Six},
+    {"NearInt32Min", 20000, INT32_MIN, PaletteDepth::Six},
+    // Crosses look the same at either depth, so the grids at Eight all colour some swatches.
+    {"HundredBytesAt0Eight", 100, 0, PaletteDepth::Eight},
+    {"HundredBytesAt1Eight", 100, 1, PaletteDepth::Eight},
+    {"HundredBytesAtMinus3Eight", 100, -3, PaletteDepth::Eight},
+    {"AllColourEight", 20000, 0, PaletteDepth::Eight},
+    // Swatch 3999 starts at 8000 + 3 * 3999 = 19997 = size - 3: the first of 97 crossed ones.
+    {"AcrossTheEndEight", 20000, 8000, PaletteDepth::Eight},
 };
 
 class FinderGridTest : public testing::TestWithParam<GridCase> {};
@@ -74,10 +92,10 @@
     Raster model(640, 640, kWhite);
     // At size 20000 this colours the first 499 swatches (3 * 498 = 1494 is below 1497) and crosses
     // the rest.
-    DrawModel(data, c.size, c.size - 1500, fast);
-    DrawModel(data, c.size, c.size - 1500, model);
-    DrawFinderGrid(DumpBytes{data.data(), c.size}, c.d, PaletteDepth::Six, fast);
-    DrawModel(data, c.size, c.d, model);
+    DrawModel(data, c.size, c.size - 1500, c.depth, fast);
+    DrawModel(data, c.size, c.size - 1500, c.depth, model);
+    DrawFinderGrid(DumpBytes{data.data(), c.size}, c.d, c.depth, fast);
+    DrawModel(data, c.size, c.d, c.depth, model);
     int wrong = 0;
     for (int y = 0; y < 640 && wrong < 5; ++y) {
         for (int x = 0; x < 640 && wrong < 5; ++x) {
@@ -102,6 +120,32 @@
     EXPECT_EQ(canvas.ColourAt(33 * 10 + 5, 5), 255);                      // a = 99: crossed
     EXPECT_EQ(canvas.ColourAt(33 * 10 + 1, 5), kBlack);
     EXPECT_EQ(canvas.ColourAt(32 * 10 + 9, 4), kWhite);  // the tenth column is not drawn
+}
+
+TEST(FinderGridTest, ShowsTheSameBytesByDepth) {
+    // With size 15 the triplets at 0, 3, 6 and 9 are coloured and the one at 12 is crossed.
+    const std::vector<uint8_t> data = {63, 0, 0, 64, 0, 0, 255, 128, 1, 255, 255, 255, 0, 0, 0};
+    const DumpBytes dump{data.data(), static_cast<int32_t>(data.size())};
+    Raster canvas(640, 640, kWhite);
+
+    DrawFinderGrid(dump, 0, PaletteDepth::Six, canvas);
+    EXPECT_EQ(canvas.ColourAt(4, 4), 0x0000FF);   // 63 scales to 255
+    EXPECT_EQ(canvas.ColourAt(14, 4), 0x000103);  // 64 scales to 259: 1 carries into green
+    EXPECT_EQ(canvas.ColourAt(24, 4), 0x060A08);  // 1032 + 518 * 256 + 4 * 65536
+    // 1032 in every component; what blue carries into bits 24..31 is lost.
+    EXPECT_EQ(canvas.ColourAt(34, 4), 0x0C0C08);
+    EXPECT_EQ(canvas.ColourAt(45, 5), 255);
+
+    // Over the same canvas at Eight each byte stands as it is, and nothing carries.
+    DrawFinderGrid(dump, 0, PaletteDepth::Eight, canvas);
+    EXPECT_EQ(canvas.ColourAt(4, 4), 0x00003F);
+    EXPECT_EQ(canvas.ColourAt(14, 4), 0x000040);
+    EXPECT_EQ(canvas.ColourAt(24, 4), 0x0180FF);
+    EXPECT_EQ(canvas.ColourAt(34, 4), kWhite);
+    // The layout does not depend on the depth: cross, black fill, untouched tenth column.
+    EXPECT_EQ(canvas.ColourAt(45, 5), 255);
+    EXPECT_EQ(canvas.ColourAt(41, 5), kBlack);
+    EXPECT_EQ(canvas.ColourAt(9, 4), kWhite);
 }
 
 TEST(FinderValuesTest, DisplacementClickAndCatch) {
